When a tool's output cannot be parsed, or lacks an expected frame, some mutagen and APE interop tests do not fail cleanly. They throw a JSON exception, or look up a missing key in a way the JSON library leaves undefined. A tag write that fails also lets the calling test carry on with a half-written file. We want unparsable output and missing frames reported as ordinary test failures that show what the tool printed, and a failed write to stop its test and name the field. Otherwise the real cause is hard to find.

The comment in mutagen_frames states the intent: with exceptions off, bad output becomes a discarded value, and the comparison fails instead of the test throwing. That holds only when the whole value is compared. Two of the tests index into the result instead, and the APE test also parses its own tool output without the no-exceptions arguments. The promise is therefore broken in the places where a failure is hardest to read.

The eraser test makes this concrete. Suppose the Python script prints nothing. mutagen_frames parses the empty string into a discarded value, and the test evaluates frames["TIT2"] on it. In nlohmann::json, operator[] with a string key works on an object, or on a null value that it turns into one. On a discarded value it throws a type_error. The test body ends there with a message about using operator[] on the wrong type, which says nothing about the output that was unusable.

The APE test has two variants of the problem. Its call to nlohmann::json::parse takes only the text, so empty output raises a parse_error before any comparison happens. Its frames object is also const, and the const operator[] requires the key to exist. If the script prints {"TDRC":"2024"} with no title, frames["TIT2"] is undefined behaviour: depending on how the library is built, an assertion can abort the whole test binary. The same output in the eraser test is harmless, because the non-const operator inserts a null and the comparison fails.

The third weakness is in set_all. Its ASSERT_EQ on WriteTagField returns from set_all only, as the comment there admits, and the calling test goes on. If the write for code 2 fails, codes 3 and 4 are never written, yet the eraser test still asks mutagen for a year of "2024". The reader then gets a list of mismatched frames after the one failure that matters, and that failure does not say which field was being written.

I put the parsing in one free function, parse_json, next to the other helpers. It parses with exceptions off, as mutagen_frames does today, and records a non-fatal failure carrying the raw text when the value is discarded. mutagen_frames and the APE read both go through it. For empty output, the APE test now records "not JSON: " with nothing after it, the comparison with the two expected items fails normally, and the test continues to its frame checks.

For single entries I use a small lookup function, item, built on find. In nlohmann::json, find returns end() both for an absent key and for a value that is not an object, so one branch covers the missing frame and the discarded value. It records which key is missing along with a dump of what was there, and returns null. With {"TDRC":"2024"}, the title lookup reports that TIT2 is missing, null differs from "Dawn", and the TDRC check still runs and passes. When the key exists, item returns a copy of its value, so the comparison is the same as it is now.

I considered at() in place of operator[]. It would remove the undefined behaviour, but it throws on an absent key, which is the outcome the existing comment sets out to avoid. Making frames non-const in the APE test would handle the missing key but still throw on a discarded value. Asserting inside mutagen_frames does not fit either, because a fatal assertion needs a function that returns void, and this one returns the parsed value.

For the writes, I wrap each set_all call in ASSERT_NO_FATAL_FAILURE. This is googletest's own way of carrying a fatal failure out of a helper, and it keeps set_all as a void function with its assertion intact. The alternative, returning a bool and checking it, would say the same thing with more code. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the set_all call. The assertion in set_all also streams the field code, so a failure at the album reads "field code 2". Its comment has to change, since the calling test no longer goes on.

No existing expectation becomes weaker. The whole-object comparisons, the byte counts and the expected texts keep their values, and an absent frame still fails its check. The one new condition, that tool output parses as JSON, already has to hold for these tests to pass, because each of them compares the parsed result with real content.

These are tests themselves, so I see no need for a separate test of the helpers. What should be confirmed is that all three mutagen tests still pass where the tools are installed. It is also worth pointing the Python script at a file it cannot read, once and by hand, to check that the result is a plain failure and not an exception. ReadTag and read_file can still throw on a missing file, but those messages already name a file problem, so I leave them alone.

@@ -51,6 +51,26 @@
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << command;
     return output;
+}
+
+// Parses what a tool printed. With exceptions off, bad output gives a discarded value; it is
+// recorded here as a failure that shows the text, and the test goes on without throwing.
+nlohmann::json parse_json(const std::string& output) {
+    nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << output;
+    return parsed;
+}
+
+// The value under `key`; null and a test failure when there is none. operator[] will not do: it
+// throws on a discarded value, and on a const object a missing key is undefined behaviour.
+nlohmann::json item(const nlohmann::json& values, const std::string& key) {
+    // find gives end() for a value that is not an object, too.
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no " << key << " in " << values.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 // A field as the reader gives it for a NUL-padded tag: NULs are kept.
@@ -92,9 +112,7 @@
     nlohmann::json mutagen_frames(const std::string& path) {
         const std::string out = run(std::string(TUNEBRIX_PYTHON) + " " +
                                     quoted(TUNEBRIX_MUTAGEN_SCRIPT) + " " + quoted(path));
-        // With exceptions off, bad output parses to a discarded value. The comparison then fails
-        // instead of the test throwing.
-        return nlohmann::json::parse(out, nullptr, false);
+        return parse_json(out);
     }
 
     ScratchDir dir_;
@@ -144,11 +162,13 @@
 // The five setters as the control runs them: cut the text, then write it.
 void set_all(const std::string& path, const std::vector<WideString>& texts) {
     // Codes 0 to 4 take texts[0] to texts[4]: title, artist, album, year, comment. An ASSERT
-    // failing here leaves only set_all; the calling test goes on.
+    // failing here leaves only set_all, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop their test as well.
     for (std::int16_t code = 0; code < 5; ++code) {
         WideString text = texts[static_cast<std::size_t>(code)];
         CutToField(code, text);
-        ASSERT_EQ(WriteTagField(code, text, widen_utf8(path), kernel::real_file_system()), 0);
+        ASSERT_EQ(WriteTagField(code, text, widen_utf8(path), kernel::real_file_system()), 0)
+            << "field code " << code;
     }
 }
 
@@ -157,8 +177,9 @@
     // The file carries no ID3v1 tag, so the writer must append one.
     const std::string path = encode("plain.mp3", "-t");
     const std::string audio_before = read_file(path);
-    set_all(path, {u"Caf\u00E9 del Mar, a title far longer than thirty", u"Artist", u"Album",
-                   u"19845", u"A comment that goes on past twenty-eight"});
+    ASSERT_NO_FATAL_FAILURE(
+        set_all(path, {u"Caf\u00E9 del Mar, a title far longer than thirty", u"Artist", u"Album",
+                       u"19845", u"A comment that goes on past twenty-eight"}));
 
     const std::string after = read_file(path);
     // Writing appends exactly one 128-byte tag and leaves every earlier byte, the audio, as it
@@ -182,12 +203,13 @@
     // leave alone.
     const std::string path =
         encode("lame.mp3", "--id3v1-only --tn 7 --tg Rock --tt Old --ta Old --tc Old");
-    set_all(path, {u"New title", u"New artist", u"New album", u"2024", u"New comment"});
+    ASSERT_NO_FATAL_FAILURE(
+        set_all(path, {u"New title", u"New artist", u"New album", u"2024", u"New comment"}));
     nlohmann::json frames = mutagen_frames(path);
-    EXPECT_EQ(frames["TIT2"], "New title");
-    EXPECT_EQ(frames["TDRC"], "2024");
-    EXPECT_EQ(frames["TRCK"], "7");
-    EXPECT_EQ(frames["TCON"], "Rock");
+    EXPECT_EQ(item(frames, "TIT2"), "New title");
+    EXPECT_EQ(item(frames, "TDRC"), "2024");
+    EXPECT_EQ(item(frames, "TRCK"), "7");
+    EXPECT_EQ(item(frames, "TCON"), "Rock");
 
     ASSERT_TRUE(DeleteAllTags(widen_utf8(path), kernel::real_file_system()));
     frames = mutagen_frames(path);
@@ -208,17 +230,17 @@
     EXPECT_EQ(ReadTag(widen_utf8(path), kernel::real_file_system()).has_tag, VariantBool::False);
 
     // The empty album and comment are still written, one setter call each.
-    set_all(path, {u"Dawn", u"Osc", u"", u"2024", u""});
+    ASSERT_NO_FATAL_FAILURE(set_all(path, {u"Dawn", u"Osc", u"", u"2024", u""}));
     const std::string after = read_file(path);
     // The new tag goes after the APE tag, whose bytes stay unchanged, and the APE items still read
     // back whole.
     ASSERT_EQ(after.size(), before.size() + 128);
     EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(nlohmann::json::parse(run(ape + " read " + quoted(path))),
+    EXPECT_EQ(parse_json(run(ape + " read " + quoted(path))),
               (nlohmann::json{{"Title", "Evening"}, {"REPLAYGAIN_TRACK_GAIN", "-6.20 dB"}}));
     const nlohmann::json frames = mutagen_frames(path);
-    EXPECT_EQ(frames["TIT2"], "Dawn");
-    EXPECT_EQ(frames["TDRC"], "2024");
+    EXPECT_EQ(item(frames, "TIT2"), "Dawn");
+    EXPECT_EQ(item(frames, "TDRC"), "2024");
 }
 
 }  // namespace
